The helper that draws papers for these tests lets a test choose only the seed. Papers drawn through it therefore always take the whole bank, with the preference for wrong and new questions off. Please cover the other choices too:

- A draw limited to one chapter should store only that chapter's questions, even when categories run short.
- A draw that finds no question should store no paper.
- One seed should repeat its questions under these choices as well.
- In the draw dialog, a changed time, a category set to 0 and the preference should take effect.

Users rely on these choices when they compose a paper.

The helper drawPaper takes a seed and nothing else. It copies the blueprint's sections into a DrawRequest, sets the seed and the day, and hands the request to PaperDrawer. A DrawRequest also carries chapterIds and preferWeakAndNew, and the helper leaves both at their defaults. An empty chapterIds means every chapter, and preferWeakAndNew starts as false. Every paper drawn through this helper is therefore a draw over the whole bank with equal weights.

That matters because the chapter choice and the preference are things a user sets before drawing. A mistake in how the chapter filter carries through to the stored rows would pass unnoticed in any test built on drawPaper. The drawer may well have tests of its own on small made-up banks, but I still have to check that. What belongs here is the full way from the sample bank through a stored paper to a loaded one.

The smallest opening is two more parameters on drawPaper, chapterIds and preferWeakAndNew, with defaults equal to those of DrawRequest. A call such as drawPaper(7) then builds exactly the request it builds today, so the tests that pass only a seed need no change. I prefer this to a second helper, because a second one would repeat the blueprint, the time, the pass ratio and the call to create, and the two copies could drift apart.

I also considered passing a whole DrawRequest into the helper. Each caller would then have to build the sections from the blueprint itself, which is the work the helper exists to hide. Two plain parameters cover the choices at hand. The counts per category and the time are different, because a user changes them in the dialog's spin boxes, so I test those through the dialog.

The chapter tests need a real chapter id. Writing one down as a literal would tie the tests to an id of the sample bank that has no other role here, so a small helper, firstChapter, asks DrawingBank::chapters for the subject's list and returns the id of its first entry. It uses value(0), so an empty list gives an empty id instead of an out-of-range access. The chapter test checks that the id is not empty before it relies on it.

For the chapter test I build a map from question id to chapter out of DrawingBank::candidates. A case study is one candidate with its parts in partIds, while a loaded paper lists the stem and each part as entries of their own. The map therefore holds the parts as well, under the chapter of their case. Every entry of the loaded paper can then be looked up, and an id that is no candidate at all gives an empty chapter and fails the comparison.

Looking at chapters alone would let a paper pass that lost questions on the way. The test therefore also computes how many questions to expect. For each blueprint section it takes the smaller of the section's count and what PaperDrawer::available reports for that category and chapter. The drawer gives what it has when a category is short and leaves an empty section out, so the sum of these numbers is the right questionCount. If a section asks for 6 and the chapter holds 4, it contributes 4; if the chapter holds 9, it contributes 6.

I compute that sum instead of writing a number down, because the number depends on how the sample bank spreads its questions over chapters, and I don't want to guess it. The test also demands that the sum is above zero, so a chapter without questions cannot make it pass for nothing. The comparison with questionCount works for case studies too, since both the blueprint count and questionCount count a case study once.

The other end of the range is a draw that finds nothing. Take seed 17 and the chapter id "no-such-chapter". Under the present helper there is no way to state this: the request keeps an empty chapterIds, and seed 17 simply stores a paper from the whole bank. With the chapter passed on, every section comes out empty and the drawer returns none. GeneratedPaperStore::create is documented to return an empty id and write nothing in that case.

An empty id alone would not show that nothing was written, so the test counts the rows of exam_paper and exam_paper_static before and after, and it asks GeneratedPaperStore::count for the subject's drawn papers. All three must be unaffected, with the last one at 0. Drawing with seed 17 and no chapter afterwards must bring that count to 1. This last step shows that the empty result came from the chapter and not from the seed or the bank.

The promise that one seed gives one paper should hold for each choice, so sameSeedSameQuestions gets data rows: the whole bank, one chapter, and the preference on. The checks in its body stay as they are. QtTest runs the data function before init, so the rows cannot query the bank for a chapter id. They carry a boolean instead, and the test body calls firstChapter once the fresh database is open. Since init also runs for each row, the names 随机组卷（第1套） and 随机组卷（第2套） hold in every row.

The preference row has a limit that I accept. Nothing is handed in before its two draws, so the questions probably all count as new and weigh the same. The row pins down that the weighted draw repeats itself, and it does not show that weak questions come up more often. That would be a statement about frequencies over many seeds, and it fits a test of PaperDrawer's weights better than a test of stored papers.

The dialog gets a test of its own. It sets minutes to 45, ticks preferWeakAndNew and sets the count of the case study category to 0. Before drawing, the test reads dialog.request() and expects the preference, the seed 9 and no chapters. After the click it loads the stored paper and expects an examTime of 45. The blueprint's time is 60 minutes, so a dialog that ignored its spin box would store 60 and fail.

Leaving out the case study also has exact consequences. The blueprint has six sections with 17 questions, and the case study section holds one of them, so the stored paper must load with 5 sections and 16 questions, none of them a Composite. The test checks the name in row 5 first, so a change in category order gives a clear failure instead of emptying another category. QCheckBox and QHash have to be included for the new code, since the dialog header only forward-declares the check box.

@@ -13,6 +13,8 @@
 #include "wrongbook.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,10 +35,19 @@
 
 using TestSupport::database;
 
+// The id of the subject's first chapter, for draws limited to one chapter; empty when the subject
+// has none.
+QString firstChapter()
+{
+    return DrawingBank::chapters(database(), subject).value(0).first;
+}
+
 // Draws and stores one paper the way the dialog does. It builds the blueprint from the subject's
 // source papers, fills its sections from the subject's candidates with the given seed, and returns
 // the id that create assigns. Calling it twice with one seed stores two papers with different ids.
-QString drawPaper(quint32 seed)
+// The defaults draw from every chapter, without the preference for wrong and new questions. The id
+// is empty when the chapters hold no question to draw.
+QString drawPaper(quint32 seed, const QStringList &chapterIds = QStringList(), bool preferWeakAndNew = false)
 {
     const PaperBlueprint blueprint = PaperBlueprint::fromPapers(DrawingBank::blueprintSources(database(), subject));
     DrawRequest request;
@@ -45,6 +56,8 @@
     request.sections = blueprint.sections;
     request.seed = seed;
     request.today = today;
+    request.chapterIds = chapterIds;
+    request.preferWeakAndNew = preferWeakAndNew;
     GeneratedPaperStore::Paper paper;
     paper.subjectId = subject;
     paper.sections = PaperDrawer(DrawingBank::candidates(database(), subject)).draw(request);
@@ -157,10 +170,23 @@
         QVERIFY(!HomePages::mockPaperList().contains(paper->name));
     }
 
+    void sameSeedSameQuestions_data()
+    {
+        // The rows are made before init opens the bank, so they can't hold a chapter id.
+        QTest::addColumn<bool>("oneChapter");
+        QTest::addColumn<bool>("preferWeakAndNew");
+        QTest::newRow("whole bank") << false << false;
+        QTest::newRow("one chapter") << true << false;
+        QTest::newRow("wrong and new preferred") << false << true;
+    }
+
     void sameSeedSameQuestions()
     {
-        const QString first = drawPaper(11);
-        const QString second = drawPaper(11);
+        QFETCH(bool, oneChapter);
+        QFETCH(bool, preferWeakAndNew);
+        const QStringList chapters = oneChapter ? QStringList{firstChapter()} : QStringList();
+        const QString first = drawPaper(11, chapters, preferWeakAndNew);
+        const QString second = drawPaper(11, chapters, preferWeakAndNew);
         // The same seed still yields two separate stored papers.
         QVERIFY(first != second);
         // Joins each section's question ids, in section order, into one string per paper, so equal
@@ -171,6 +197,52 @@
         // Drawn papers are named by their position in sortNo order: the first and the second set.
         QCOMPARE(FreshDatabase::column(QStringLiteral("select name from exam_paper where id like 'gen-%' order by sortNo")),
                  (QStringList{"随机组卷（第1套）", "随机组卷（第2套）"}));
+    }
+
+    // A draw limited to one chapter stores that chapter's questions alone; a
+    // category that runs short gives what the chapter holds.
+    void chapterChoiceHoldsInTheStoredPaper()
+    {
+        const QString chapter = firstChapter();
+        QVERIFY(!chapter.isEmpty());
+        const QVector<DrawCandidate> candidates = DrawingBank::candidates(database(), subject);
+        // The loaded paper lists a case study's parts as entries of their own, so they are looked
+        // up under the chapter of their case.
+        QHash<QString, QString> chapterOf;
+        for (const DrawCandidate &candidate : candidates) {
+            chapterOf.insert(candidate.id, candidate.chapterId);
+            for (const QString &part : candidate.partIds)
+                chapterOf.insert(part, candidate.chapterId);
+        }
+        const PaperDrawer drawer(candidates);
+        const PaperBlueprint blueprint = PaperBlueprint::fromPapers(DrawingBank::blueprintSources(database(), subject));
+        int expected = 0;
+        for (const BlueprintSection &section : blueprint.sections)
+            expected += qMin(section.count, drawer.available(section.categoryId, {chapter}));
+        QVERIFY(expected > 0);
+
+        PaperLoader loader(database(), 0, QStringLiteral("/opt/tessera/"));
+        const auto paper = loader.load(drawPaper(13, {chapter}));
+        QVERIFY(paper);
+        QCOMPARE(paper->questionCount, expected);
+        for (const auto &question : paper->questions)
+            QCOMPARE(chapterOf.value(question->id), chapter);
+    }
+
+    // A draw that finds no question writes nothing; the next one is the first.
+    void emptyDrawStoresNothing()
+    {
+        const QString papersSql = QStringLiteral("select count(*) from exam_paper");
+        const QString sectionsSql = QStringLiteral("select count(*) from exam_paper_static");
+        const int papers = FreshDatabase::scalar(papersSql);
+        const int sections = FreshDatabase::scalar(sectionsSql);
+        QVERIFY(drawPaper(17, {QStringLiteral("no-such-chapter")}).isEmpty());
+        QCOMPARE(FreshDatabase::scalar(papersSql), papers);
+        QCOMPARE(FreshDatabase::scalar(sectionsSql), sections);
+        QCOMPARE(GeneratedPaperStore::count(database(), subject), 0);
+        // The same seed finds questions once the chapter is left open.
+        QVERIFY(!drawPaper(17).isEmpty());
+        QCOMPARE(GeneratedPaperStore::count(database(), subject), 1);
     }
 
     // Deleting takes the paper, its sections and result; its book rows move
@@ -247,6 +319,33 @@
                  inChapter);
     }
 
+    // The other choices of the dialog: the preference reaches the request, the
+    // time and a category set to 0 reach the stored paper.
+    void drawDialogOptions()
+    {
+        PaperDrawDialog dialog(subject, today);
+        dialog.seed = 9;
+        dialog.minutes->setValue(45);
+        dialog.preferWeakAndNew->setChecked(true);
+        QCOMPARE(dialog.countTable->item(5, 0)->text(), QStringLiteral("案例分析题"));
+        static_cast<QSpinBox *>(dialog.countTable->cellWidget(5, 2))->setValue(0);
+        const DrawRequest request = dialog.request();
+        QVERIFY(request.preferWeakAndNew);
+        QVERIFY(request.chapterIds.isEmpty());
+        QCOMPARE(request.seed, quint32(9));
+
+        dialog.drawButton->click();
+        PaperLoader loader(database(), 0, QStringLiteral("/opt/tessera/"));
+        const auto paper = loader.load(dialog.paperId);
+        QVERIFY(paper);
+        QCOMPARE(paper->examTime, 45);
+        // The blueprint's 6 sections and 17 questions without its one case study.
+        QCOMPARE(int(paper->sections.size()), 5);
+        QCOMPARE(paper->questionCount, 16);
+        for (const auto &question : paper->questions)
+            QVERIFY(question->type != int(ExamQuestion::Composite));
+    }
+
     void caption_data()
     {
         QTest::addColumn<QVector<double>>("marks");
